The fault sweeps make a write fail as a whole, before any byte of it lands. A disk that fills up behaves differently: part of the data is already in the file when the error comes, and later files find no room either. I want the check, the creation run and the settings save also run against a disk that fills during each file they write, on every platform and without a real mount. The existing promises must hold there too: the same files reported good, a failed creation or save admitted, and the old settings file intact.

The opening comment of this test promises that the record, the SFV file and the settings file are an old or a new one, never a mix. The existing sweep backs that by failing the n-th call of every kind. For a write, that means the faulty file system refuses the call before the real file gets any of it. So the n-th write contributes nothing, and whatever earlier writes left is all there is to clean up.

That is a gentle version of the failure that matters most here. If a file is written with a single call of 100 bytes, the present sweep leaves an empty file behind the error. A disk that runs out of room leaves a piece of the text. A piece is the more dangerous remainder, because it can look like a short but valid list, and it is exactly the mix that the comment rules out.

The settings save does have a test with a real full disk, but it sits behind `#ifndef _WIN32`, and the small disk it uses needs the right to mount, so it skips where that is missing. I want the sweep itself to cover this case, so that it runs wherever the other sweeps run, and for all three operations rather than just the save.

The tool for it already exists. `FailWritesHalfway` takes a predicate that is asked once for each file opened for writing. If the predicate accepts the file, each write to it passes on half of its bytes and then fails with the given error. `DiskFull()` supplies the matching words. I therefore need no change to the faulty file system, only a sweep that decides which files the predicate accepts.

I considered adding another entry to the list of operations that the present sweep walks through. It does not fit: that sweep counts calls by `FsOp`, while this fault is chosen per opened file, and a pretend operation would need special treatment at each step. A separate `DiskFullSweep` with the same three parameters keeps both loops simple, and each test can add the stricter expectations that hold only for a full disk.

Counting uses the same predicate. With `n` equal to 0 it accepts nothing and merely counts, so the first run is a clean one that tells how many files were opened for writing. Counting `Open` calls in the log instead would include opens that the real file system refused, for which the predicate is never asked, and the numbers could then drift apart.

For `n` from 1 upwards the predicate accepts the n-th file and all later ones, because a full disk does not recover by itself. Suppose a run writes two files. With `n` = 1 both are cut in half, if the run gets as far as the second. With `n` = 2 the first is written whole and the second is cut. Accepting only the n-th file would let code that quietly tries again under another name succeed, which a full disk would not allow.

The counter is a `std::atomic<int>`. The faulty file system allows calls from several threads and asks the predicate outside its lock. The files opened for writing probably all come from one thread, but the sweep should not depend on that, and the cost is nothing. The counter is declared before the file system that holds the predicate, so it outlives every use of the reference.

For the check, `ExpectCheckKeptItsPromises` applies unchanged. On top of it, a disk without room has no bearing on what is read, so the files reported good must be the same as in a run with room. `GoodRows` collects those names in row order from a clean set and from each faulted one. I compare only the good names rather than whole rows, because a row also carries an error text, and I do not want to pin whether a failed write shows up there. The clean list must not be empty, or the comparison would prove nothing.

A marker file is empty, so opening one for writing may well be followed by no write at all. Such a run can pass through without meeting the error if nothing else is written afterwards, and that is fine: the promises must hold either way. This is why the check test does not demand that the record stays the old one in every run. Its lower bound on the number of files is only 1, which guards against a sweep that does nothing.

The creation run and the save can be held to more. A creation run ends as `CreationOutcome::Failed` when an SFV file could not be written, so I expect that outcome in each faulted run, beside the existing promises about files on disk. The set has files in its root folder and in one subfolder and asks for subfolders, so at least two files must be opened for writing. A save must return false, give the message with the path, leave `SettingsSet::kOld` in place and keep no second file in the folder. In the general settings sweep a result of either kind is acceptable, while here success would itself be a defect.

What these tests pin down is the cleanup after a partial write: a temporary file with half the text is removed, half an SFV file does not stay on disk, and no result changes because the record could not be kept. Each test prints its figure in the style of the others, and the trace names the file from which the disk was full, so a failure points at the right one. The opening comment gains a sentence, because the file now covers more than calls that fail outright.

@@ -2,10 +2,12 @@
 // n-th open, read, write, lookup, delete, rename or folder creation, for every n the clean run
 // reaches. Whatever fails, the run ends with its rows or its error, a fault never makes a bad
 // or missing file good, no file is changed that should not be, and the record, SFV file or
-// settings file on disk is an old or a new one, never a mix.
+// settings file on disk is an old or a new one, never a mix. The same holds on a disk that fills
+// while a file is written, so that a part of the file is already there when the error comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,6 +76,35 @@
         } else {
             files[prefix + entry.name] = test::ReadAll(folder + entry.name);
         }
+    }
+    return files;
+}
+
+// Runs `run` once on a disk with room, then once for every file it opens for writing, each time on
+// a fresh set made by `make`: that file and all later ones take half of a write and then report a
+// full disk. Hands each such run's outcome to `check` and returns their number.
+template <typename Make, typename Run, typename Check>
+int DiskFullSweep(Make make, Run run, Check check) {
+    // The disk is full from the n-th file on, never with n = 0; returns how many files were opened.
+    const auto runFilling = [&run](auto& bench, int n) {
+        std::atomic<int> opened{0};  // files may be opened from several threads
+        FaultyFileSystem fs;
+        fs.FailWritesHalfway(
+            [&opened, n](const std::string&) {
+                const int file = ++opened;
+                return n > 0 && file >= n;
+            },
+            test::DiskFull());
+        ScopedFileSystem installed(fs);
+        run(bench);
+        return opened.load();
+    };
+    const int files = runFilling(*make(), 0);
+    for (int n = 1; n <= files; ++n) {
+        SCOPED_TRACE("disk full from written file #" + std::to_string(n));
+        auto bench = make();
+        runFilling(*bench, n);
+        check(*bench);
     }
     return files;
 }
@@ -163,6 +194,15 @@
     return name == "good.bin" || name == "known.bin" || name == "lnk\\kept.bin";
 }
 
+// The names the check reported good, in the order of their rows.
+Names GoodRows(const CheckSet& set) {
+    Names good;
+    for (const FileRow& row : set.host.fileRows) {
+        if (row.status == kStatusGood) good.push_back(row.name);
+    }
+    return good;
+}
+
 void ExpectCheckKeptItsPromises(const CheckSet& set) {
     ASSERT_FALSE(set.host.sfvRows.empty()) << "the check ended without a row";
     for (const FileRow& row : set.host.fileRows) {
@@ -231,6 +271,22 @@
     }
 }
 
+// A full disk may cost the new record, never a result: the same files are good as with room.
+TEST(CheckFaultSweep, ADiskThatFillsLeavesTheGoodFilesGood) {
+    CheckSet clean;
+    clean.Check();
+    const Names good = GoodRows(clean);
+    ASSERT_FALSE(good.empty());
+    const int faults = DiskFullSweep([] { return std::make_unique<CheckSet>(); },
+                                     [](CheckSet& set) { set.Check(); },
+                                     [&good](const CheckSet& set) {
+                                         ExpectCheckKeptItsPromises(set);
+                                         EXPECT_EQ(GoodRows(set), good);
+                                     });
+    std::printf("[ figures  ] check on a full disk: %d runs\n", faults);
+    EXPECT_GE(faults, 1);
+}
+
 // ---- A creation run over two folders ----------------------------------------------------------
 
 struct CreationSet {
@@ -296,6 +352,17 @@
                              [](CreationSet& set) { set.Run(); }, ExpectCreationKeptItsPromises);
     std::printf("[ figures  ] creation: %d faulted runs\n", faults);
     EXPECT_GE(faults, 20);
+}
+
+TEST(CreationFaultSweep, ADiskThatFillsEndsTheRunWithoutAPartOfAnSfvFile) {
+    const int faults = DiskFullSweep(
+        [] { return std::make_unique<CreationSet>(); }, [](CreationSet& set) { set.Run(); },
+        [](const CreationSet& set) {
+            EXPECT_TRUE(set.outcome == CreationOutcome::Failed) << "the full disk went unnoticed";
+            ExpectCreationKeptItsPromises(set);
+        });
+    std::printf("[ figures  ] creation on a full disk: %d runs\n", faults);
+    EXPECT_GE(faults, 2);  // one SFV file for each of the two folders
 }
 
 // ---- A settings save -------------------------------------------------------------------------
@@ -337,6 +404,19 @@
     EXPECT_GE(faults, 4);
 }
 
+TEST(SettingsFaultSweep, ADiskThatFillsDuringTheSaveKeepsTheOldFile) {
+    const int faults = DiskFullSweep(
+        [] { return std::make_unique<SettingsSet>(); }, [](SettingsSet& set) { set.Run(); },
+        [](const SettingsSet& set) {
+            EXPECT_FALSE(set.saved);
+            EXPECT_EQ(set.message, "不能写入 " + set.path);
+            EXPECT_EQ(test::ReadAll(set.path), SettingsSet::kOld);
+            EXPECT_EQ(Snapshot(set.dir.path()).size(), 1u) << "a temporary file was left behind";
+        });
+    std::printf("[ figures  ] settings on a full disk: %d saves\n", faults);
+    EXPECT_GE(faults, 1);
+}
+
 #ifndef _WIN32
 // A full disk, for real: the save fails with the message and the old file stays as it was.
 TEST(SettingsFullDiskTest, ASaveThatDoesNotFitKeepsTheOldFile) {
